The layout test for the note below the name field can pass when no note is shown, and for the 255-character name it measures only the label's height. It should require the expected note in both cases and check the whole layout for the long name too, so that a broken note or shifted page is noticed.

The test records the sheet's size and the location field's geometry, types "old", which is the name of an existing file, and expects that nothing has moved. It never checks that a note appeared. If typing "old" produced no note, the size and geometry would trivially stay equal, and a label without text would almost certainly pass the height comparison as well.

The second half has the same weakness. After `setText` with 255 letters it compares only `heightForWidth` with `height`. If the label still held the note for "old", the comparison would measure that former text and succeed. There is also no `processEvents` call after this `setText`, so a pending layout request may not have been handled when the height is read. The sheet's size, the field's geometry and the label's place inside the page are not compared again, although a different text could affect all of them.

I make the note a precondition in each half, using `ASSERT` because the measurements mean nothing without it. Before "old" is typed the note has to be empty, so `before` and `field` really describe a page without one; after typing it must not be empty. For the 255-letter name a non-empty check is too weak, since the note for "old" would satisfy it. I therefore expect the words "no room", which belong to a file whose name leaves no space for a longer copy name. With a leftover note for "old", the present lines pass and the new ones stop at that assertion.

Once the long name's note is confirmed, I let the events run and repeat the comparisons that "old" gets. They should hold, because the label is already required to be tall enough for this text, so the layout has no reason to grow. I repeat the expectations in place instead of moving them into a helper, so that a failure points at the name that caused it. The existing checks all stay.

@@ -333,7 +333,11 @@
     toNames();
     const QSize before = sheet()->size();
     const QRect field = location()->geometry();
+    // The sizes above belong to a page without a note. An empty label always fits, so the checks
+    // below count only once the note is there.
+    ASSERT_TRUE(note().isEmpty());
     type("old");
+    ASSERT_FALSE(note().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet()->size(), before);
     EXPECT_EQ(location()->geometry(), field);
@@ -345,7 +349,14 @@
     const std::string longest(255, 'n');
     folder.write(longest, "");
     name()->setText(QString::fromStdString(longest));
+    // This name has a note of its own, not the one left over from "old". The layout has to take
+    // it in before anything is measured.
+    ASSERT_TRUE(note().contains(QStringLiteral("no room")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet()->size(), before);
+    EXPECT_EQ(location()->geometry(), field);
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    EXPECT_TRUE(namePage()->rect().contains(label->geometry()));
 }
 
 } // namespace
